Snippets put an ellipsis on a side even when only white space was cut off there, such as a document's final newline. Readers are told there is more text when there is none. Show the ellipsis only where something other than white space was left out.

In generate_snippet the ellipsis depends on byte positions alone. Without a hit it is appended when cut < text.size(). With hits, the leading one depends on begin > 0 and the trailing one on finish < text.size(). The excerpt itself goes through normalize_ws, which drops white space at both ends. So when the skipped part is just blank lines or a final newline, the snippet already shows everything readable, yet kEllipsis still says that the text goes on.

The condition should look at the skipped part of the text instead of its size. base::utf8::trim fits this: it removes Unicode white space from both ends and treats invalid bytes as not white space, the same rule normalize_ws applies. If the trimmed remainder is empty, nothing readable was left out. Trimming the whole document before choosing the window would also remove these ellipses, but it would shift the byte positions and could change which part of the text is excerpted. Testing only the skipped part leaves the window, the marks and the excerpt's content as they are.

Take "sixteen letters." followed by a newline, which is 17 bytes, with length 16 and no hit. The cut is at 16, so today the result is "sixteen letters.…"; it becomes "sixteen letters." With " More" in place of the newline, the ellipsis stays. Likewise, if a text opens with twelve newlines and begin is 12, the excerpt loses its leading ellipsis. A text of twenty spaces at length 16 gives a lone ellipsis today and will give an empty string.

The three substr calls are safe at the limits, because a position equal to the text size gives an empty view, and so does a begin of 0. Table search and the SQL highlight code both return these snippets, so their output changes in the same cases. Tests should pin a blank remainder on each side, the no-hit path, a multi-byte space such as U+3000 in the remainder, and an invalid byte there, which must still produce the ellipsis.

@@ -36,6 +36,12 @@
 size_t boundary_forward(std::string_view text, size_t pos) {
   while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
   return std::min(pos, text.size());
+}
+
+// True when a part left out of the excerpt holds more than white space, so that an ellipsis should
+// stand for it. Undecodable bytes count as text, as in normalize_ws.
+bool needs_ellipsis(std::string_view left_out) {
+  return !base::utf8::trim(left_out).empty();
 }
 
 // The hit tokens of the text in order, by the tokenizer's rule (ASCII letters and digits folded to
@@ -127,10 +133,10 @@
   const std::vector<TokenSpan> hits = hit_spans(text, tokens);
   if (hits.empty()) {
     // No hit: the first width bytes, extended to a code-point boundary, with an ellipsis only when
-    // text remains.
+    // more than white space remains.
     const size_t cut = boundary_forward(text, std::min(width, text.size()));
     std::string out = normalize_ws(text.substr(0, cut));
-    if (cut < text.size()) out.append(kEllipsis);
+    if (needs_ellipsis(text.substr(cut))) out.append(kEllipsis);
     return out;
   }
   // Window of each hit: [start - W/3, that + W]; count the hits lying wholly inside with two
@@ -174,11 +180,13 @@
   }
   excerpt.append(text.substr(pos, finish - pos));
   std::string out;
-  if (begin > 0) out.append(kEllipsis);
+  // White space alone before or after the excerpt gets no ellipsis: normalize_ws would drop it
+  // anyway, so nothing readable is missing.
+  if (needs_ellipsis(text.substr(0, begin))) out.append(kEllipsis);
   // Normalisation runs after the marks are inserted, so it also applies to the bytes of `open` and
   // `close`.
   out.append(normalize_ws(excerpt));
-  if (finish < text.size()) out.append(kEllipsis);
+  if (needs_ellipsis(text.substr(finish))) out.append(kEllipsis);
   return out;
 }
 
